When a health record cannot be stored or read back because one of its values is bad, the storage error does not reliably say which record is at fault. With many records in the table, or in a job that writes several at once, that leaves nobody able to find the record and repair it. A value that has no stored form, and a stored row that cannot be read, should fail with an error that also gives the record's id. The kind of error and its present wording should stay, with the id coming after them, and successful reads and writes should behave as they do now.

The need shows on the write side first. `upsertStatement` turns the record into a companion row and passes `row.toColumns()` straight to `StatementBuilder::upsert`. The callback that returns `row.toString()` exists so that the builder can name the row, but `toColumns()` is evaluated as an argument, before the builder runs. An exception from `toColumns()` therefore leaves without the callback ever being used, and its text covers the table, the column and the cause, but no record.

The read side has the same gap. `watchAll`, `watchForCat` and `recordsOf` all use `recordListReader` with `_toDomain`, and that reader maps a whole result through `HealthRecordsTable::mapAll`. A value that cannot be decoded produces a `StorageError` with the column name and the reason. One such row fails the complete list, so the user loses every record on screen and the message does not say which one to look for.

I add the id to the end of the existing message and leave the rest of the text in front of it. Anything that searches the message for the column name still finds it. I use the id and not `row.toString()`, because the full row text would repeat the diagnosis, the treatment and the notes in an error that may end up on screen, and the id is enough to find the record.

Take a record with the id `hr-7` whose weight is not a finite number. Today the error reads something like `health_records.weight_kg: <reason>`, where the reason comes from the column's encoder. With the new code it reads `health_records.weight_kg: <reason> (record "hr-7")`. If a job builds statements for two hundred records, the first text leaves two hundred candidates and the second leaves one.

On the write side I convert the columns in a separate step, inside a try block, before the builder is called. A failure there is thrown again as a `StorageError` of kind `unwritableValue`, which is the kind that the table code gives a value without a stored form. I keep the builder call outside the try block, since its integrity test already receives the row text through the callback and would otherwise name the record twice. The `upsert` operation should need no change of its own, because it builds its statement through this method.

For reads, the simplest idea is to map every row separately with its own try block. I reject it because `mapAll` looks up the column positions once per call, so calling it once per row would repeat that lookup for every record of every healthy read. Instead the normal path maps the whole result exactly as before, and only after a failure does a second pass try one row at a time to find the culprit. The extra cost falls on a read that has already failed.

The type of the reader matters. `readWith` recognises a `RecordListReader` stored in the `std::function` and then reads in blocks, while any other callable gets the whole result at once. A plain lambda around the existing reader would compile and map rows correctly, but it would silently lose the block reading. So the new helper, `healthRecordReader`, returns a `RecordListReader<HealthRecord>` whose `mapRows` does the wrapping. The comment that explains this moves from `watchAll` to the helper, where the decision is now made.

Block reading also decides how the record is identified. Within a block, a row position counts from the start of that block and says nothing useful about the table, and the final order is established later. The id has the same meaning in every block. In a block whose rows are `a1`, `a2` and `a3`, with an undecodable type in `a2`, the second pass maps `a1` without trouble, fails on `a2` and throws the error with `(record "a2")` at its end. It never reaches `a3`.

The id itself can be the unreadable value. In that case there is nothing trustworthy to add, and `readColumn` throws its own `StorageError` for the `id` column. That is an acceptable outcome, because the error then points at the id as the broken value. It also means that I don't have to invent a placeholder for a record without a usable id.

A read can also fail because the database is closing: `mapAll` throws an error of kind `unavailable` when the stop flag is set. That is no fault of any record, and scanning rows at that moment would only delay the close. The reader therefore checks `databaseReadStopped()` first and rethrows the original exception unchanged. The same rethrow covers a failure that the second pass cannot reproduce, such as a shortage of memory, since the scan then returns without having thrown anything.

Callers notice only the longer message. The signatures stay, the selects and their order stay, and a result without a bad value passes through the same mapping as before. A benchmark calls `watchForCat` on a large data set, and the only addition on that path is a few more nested function calls per block, so I expect no measurable difference. Any code that compares a complete error text for equality still has to be checked, although comparing the kind is the more likely habit.

Tests should pin down both directions. One builds a statement for a record with an infinite `weightKg` and expects kind `unwritableValue`, the column name and the id in the message; a companion case goes through `upsert` and expects the same error from the future. Another gives `recordsOf` a result with one good and one undecodable row and expects the id of the bad one and not of the good one. A last test reads a bad row through `watchForCat`, so that the path through `readWith` is covered as well.

@@ -3,18 +3,66 @@
  * into HealthRecord objects. A write goes through _toRow into a statement that the shared
  * AppDatabase executes; a read hands the database a select together with a reader that applies
  * _toDomain to each row. The statement methods only build and run nothing, so the operations here
- * and callers that batch statements use the same SQL.
+ * and callers that batch statements use the same SQL. A value that cannot be written or read fails
+ * with a StorageError whose message ends with the id of the record it belongs to.
  */
 #include "services/database/sql_health_record_repository.h"
 
+#include "services/database/database_connection.h"
 #include "services/database/sql_record_readers.h"
 #include "services/database/statement_builder.h"
+#include "services/database/storage_error.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
 // Shared by selectAllStatement and watchForCat, so the full and the filtered list sort by the same
 // column.
 const QList<OrderTerm> kOrder = {{QStringLiteral("date"), true}};
+
+// The text of the error, followed by the id of the record it is about. Only the id is added: the
+// whole row would repeat the diagnosis and the notes in an error message.
+QString messageNaming(const std::exception& error, const QString& id)
+{
+    return QStringLiteral("%1 (record \"%2\")").arg(QString::fromUtf8(error.what()), id);
+}
+
+// Maps the rows one at a time and throws for the first that cannot be read, naming its record.
+// When the id is the unreadable value, the error of the id column is thrown instead. Returns when
+// every row can be read.
+void throwForUnreadableRow(const SqlResult& result)
+{
+    const QString idColumn = QStringLiteral("id");
+    for (qsizetype row = 0; row < result.rowCount(); ++row) {
+        try {
+            HealthRecordsTable::mapAll(result, row, row + 1);
+        } catch (const std::exception& e) {
+            const QString id = HealthRecordsTable::readColumn<QString>(idColumn, result.row(row).value(idColumn));
+            throw StorageError(StorageError::Kind::unreadableRow, messageNaming(e, id));
+        }
+    }
+}
+
+// The reader of every select here. The rows are mapped together, and are looked at singly only
+// after that failed, so a healthy read pays nothing for the naming.
+std::function<QList<HealthRecord>(const SqlResult&)> healthRecordReader(HealthRecord (*toDomain)(const HealthRecordRow&))
+{
+    const auto mapRows = recordListReader<HealthRecordsTable, HealthRecord>(toDomain);
+    // readWith recognises the reader by its stored type, RecordListReader; returned as a bare
+    // lambda it would still map rows, but no longer in blocks.
+    return RecordListReader<HealthRecord>{[mapRows](const SqlResult& result) {
+        try {
+            return mapRows(result);
+        } catch (const std::exception&) {
+            // A read stopped because the database is closing is no fault of a record.
+            if (!databaseReadStopped())
+                throwForUnreadableRow(result);
+            throw;
+        }
+    }};
+}
 
 } // namespace
 
@@ -24,17 +72,15 @@
 
 Observable<QList<HealthRecord>> SqlHealthRecordRepository::watchAll()
 {
-    // readWith recognises this reader by its stored type, RecordListReader; wrapped in another
-    // lambda it would still map rows, but no longer in blocks.
     return _database->watch<QList<HealthRecord>>(selectAllStatement(), {QStringLiteral("health_records")},
-                                          recordListReader<HealthRecordsTable, HealthRecord>(&_toDomain));
+                                          healthRecordReader(&_toDomain));
 }
 
 Observable<QList<HealthRecord>> SqlHealthRecordRepository::watchForCat(const QString& catId)
 {
     return _database->watch<QList<HealthRecord>>(
         StatementBuilder::select(_database->healthRecords(), ColumnEquals{QStringLiteral("cat_id"), catId}, kOrder),
-        {QStringLiteral("health_records")}, recordListReader<HealthRecordsTable, HealthRecord>(&_toDomain));
+        {QStringLiteral("health_records")}, healthRecordReader(&_toDomain));
 }
 
 QFuture<void> SqlHealthRecordRepository::upsert(const HealthRecord& record)
@@ -68,9 +114,17 @@
 SqlStatement SqlHealthRecordRepository::upsertStatement(const HealthRecord& record) const
 {
     const HealthRecordsCompanion row = _toRow(record);
+    ColumnValues columns;
+    // The builder names the row only in failures of its own integrity test, so a value without a
+    // stored form gets the record's id here.
+    try {
+        columns = row.toColumns();
+    } catch (const std::exception& e) {
+        throw StorageError(StorageError::Kind::unwritableValue, messageNaming(e, record.id));
+    }
     // The callback refers to the local row, so it is valid only during this call and must not be
     // kept in the statement.
-    return StatementBuilder::upsert(_database->healthRecords(), row.toColumns(), [&row] { return row.toString(); });
+    return StatementBuilder::upsert(_database->healthRecords(), columns, [&row] { return row.toString(); });
 }
 
 SqlStatement SqlHealthRecordRepository::removeStatement(const QString& id) const
@@ -86,7 +140,7 @@
 
 QList<HealthRecord> SqlHealthRecordRepository::recordsOf(const SqlResult& result)
 {
-    return recordListReader<HealthRecordsTable, HealthRecord>(&_toDomain)(result);
+    return healthRecordReader(&_toDomain)(result);
 }
 
 // Values passed to insert are the ones a row is created with; the others are assigned one by one.
